The scripted LineStatistics tests leave part of what the class reports unchecked. A script cannot say that the store refused a reply after it had been counted as stored. Every scripted reply carries the same wall time, so a wrong last-reply time would go unnoticed. What the calls return about a poll is thrown away.

Please cover late store refusals, including one that arrives while another meter is being polled. Also cover last-reply times and median reply times with several meters on the line, and what requests, stored replies and a taken line report about the open poll. All existing checks must stay.

The replay helper play turns a list of Event values into calls on LineStatistics. Each Event::Kind is an index into the act table, and each entry is a lambda behind a std::function that returns void. This is compact, but it limits the tests in three ways: which calls a script can make, which wall time the replies carry, and whether anyone looks at what the calls return.

The first limit is the list of kinds. It runs from Request to Reset and has a kind for a reply refused straight away, NotStored, but none for a refusal that comes later. LineStatistics has a separate call for that, storeRefused, described as turning a reply counted stored into one not stored. A script can say Request and Stored, but it cannot go on to say that the store then turned the reply down. If that correction were wrong, for instance by adding to notStored without taking from stored, no script could show it.

The second limit is the wall time. play builds one QDateTime, 2026-03-04 05:06:07, and hands that same value to every replyStored and replyNotStored. With replies at 60 ms and 580 ms in a script, both carry 05:06:07. A check on lastReply could tell that some reply was recorded, but not which one. A tracker that kept the first reply's time, or mixed up two meters, would give the same answer as a correct one.

The third limit is that the act entries drop every return value. requestSent and lineTaken return the poll that they close, and replyStored returns whether it answered the open poll. The rest of the program probably relies on these results to decide whether a meter missed its poll or answered it, so they deserve direct checks and not only the tallies they lead to.

For late refusals I add a StoreRefused kind and a matching table entry that calls storeRefused. I put both at the end, after Reset. The existing comment says that the enum order must match the table, and the example beside the loop says that BadCrc is 3. Appending keeps every existing index as it is, so that example stays true and no present script changes its meaning.

I considered replacing the table with a switch, which would remove the dependence on order. That would rewrite the whole helper without testing anything new, and it would bury the single added call. The order rule is already stated beside the enum, and one appended entry respects it.

For the wall time I take the fixed QDateTime out of play and put it in a small function, wallAt, which takes a Clock time point and returns the same starting moment plus the milliseconds elapsed since the clock origin. The scripted replies then get 05:06:07.060 and 05:06:07.580 in the example above. The division by 1ms gives a whole number of milliseconds, which is what addMSecs expects. Nothing reads the real time, so the replay stays deterministic.

A late refusal needs two cases in the table. In the first, meter 1 is asked at 0 and stored at 60, the store refuses at 65, and a second poll runs from 500 to a stored reply at 580. Today the nearest script is the same one without the refusal, and it gives two requests and two stored. With the refusal, the expected counts for both meter and line are two requests, one stored and one not stored. The sum of outcomes must still equal the requests, because the refusal moves an outcome and does not add one.

The median in that case deserves a thought. The two reply times are 60 and 80 ms, so the expected median is 70.0 even though the first reply ends up not stored. That is consistent with the rest: a reply refused at once is timed as well, and the sample store inside LineStatistics only offers adding a value and taking the median, so a later refusal has no way to withdraw a time. I add a sentence to the comment above the cases to say so, because a reader might otherwise expect 80.

The second case sends the refusal while another meter is being polled. Meter 1 is stored at 60, meter 2 is asked at 500, the refusal for meter 1 arrives at 510, and meter 2 is stored at 580. Meter 2 must show one request and one stored, while the line shows two requests, one stored and one not stored. An implementation that charged the refusal to whichever poll is open would fail here, yet it could pass the first case, where only one meter takes part.

Times across several meters get their own test, because it has to look at three meters and the line after a single replay. Meter 2 answers in 100 ms, and meter 1 answers in 40 ms and then in 60 ms, the last one refused by the store. The medians must be 50.0 for meter 1, 100.0 for meter 2 and 60.0 for the line. These three numbers differ, so a line median taken from one meter's samples, or averaged from the meters' medians, would be caught.

The same replay settles the last-reply times. Meter 1 must show the wall time at 1060 ms, which also pins down that a refused reply counts as a reply. Meter 2 is polled again at 1500 ms without an answer, so its time must stay at 100 ms. Meter 3 is asked at 2000 ms and never answers, so its lastReply must be invalid. Polling meter 2 first also lets me check that meters returns 1, 2, 3 in ascending order and not in the order of asking.

The return values need direct calls, since play discards them and teaching it to collect results of different types would complicate it for one test. The first request closes nothing. The request to meter 3 closes meter 2's poll as NoReply. Meter 2's reply at 510 ms then returns false and leaves meter 3's poll open, and meter 3's own reply returns true, while its repeat returns false. Finally, lineTaken closes the poll of meter 4 as NoReply. The two replies that answered nothing must show up as two unasked replies.

I deliberately leave one point unasserted: what requestSent returns when the poll before it was already answered. I believe it returns nothing, but the description of the call does not say so, and a test should not fix a guess as a rule. The same caution applies to an open poll after a reset. What remains follows from the documented behaviour or from cases the table already holds. Only the tests change, so the program itself behaves as before, and the summary at the top of the file should mention last-reply times as well.

@@ -1,7 +1,8 @@
 /*
  * Checks three health trackers by replaying scripted events. LineStatistics gives every poll one
  * outcome and counts them per meter and per line. It also keeps a median reply time and counts
- * unasked replies and garbage bytes. MeterFreshness marks a meter silent after misses and words
+ * unasked replies and garbage bytes, remembers when each meter last replied and tells what became
+ * of the open poll. MeterFreshness marks a meter silent after misses and words
  * its no-reply notice. StoreHealth reports only the changes between working and failing database
  * writes. Events carry millisecond offsets turned into Clock time points, so no test waits on real
  * time.
@@ -22,7 +23,17 @@
 // One event on the line, at a time in milliseconds from the start.
 struct Event {
     // Each kind indexes the act table in play, so this order must match that table's entries.
-    enum Kind { Request, Stored, NotStored, BadCrc, OtherSender, Bytes, ReplyBytes, Reset } kind;
+    enum Kind {
+        Request,
+        Stored,
+        NotStored,
+        BadCrc,
+        OtherSender,
+        Bytes,
+        ReplyBytes,
+        Reset,
+        StoreRefused // the store turns down a reply already counted stored
+    } kind;
     // For Bytes and ReplyBytes this holds a byte count, not a meter address.
     int address = 0;
     int atMs = 0;
@@ -44,18 +55,23 @@
     qint64 awaiting = 0; // bytes still in the receive buffer
 };
 
-// Time zero is the clock origin; stored and refused replies also get one fixed wall time.
+// The wall time at a Clock time point: a fixed moment at the clock origin, running along with it.
+QDateTime wallAt(Clock::time_point at) {
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).addMSecs((at - Clock::time_point{}) / 1ms);
+}
+
+// Time zero is the clock origin; stored and refused replies also get the wall time of their event.
 void play(LineStatistics& s, const std::vector<Event>& events) {
-    const QDateTime wall(QDate(2026, 3, 4), QTime(5, 6, 7));
     const std::function<void(int, Clock::time_point)> act[] = {
         [&](int a, Clock::time_point at) { s.requestSent(a, at); },
-        [&](int a, Clock::time_point at) { s.replyStored(a, at, wall); },
-        [&](int a, Clock::time_point at) { s.replyNotStored(a, at, wall); },
+        [&](int a, Clock::time_point at) { s.replyStored(a, at, wallAt(at)); },
+        [&](int a, Clock::time_point at) { s.replyNotStored(a, at, wallAt(at)); },
         [&](int a, Clock::time_point) { s.replyDropped(a); },
         [&](int, Clock::time_point) { s.lineTaken(); },
         [&](int a, Clock::time_point) { s.bytesReceived(a); },
         [&](int a, Clock::time_point) { s.replyBytes(a); },
         [&](int, Clock::time_point) { s.reset(); },
+        [&](int a, Clock::time_point) { s.storeRefused(a); },
     };
     // The enum value picks the call; for example, BadCrc (3) calls replyDropped.
     for (const Event& e : events)
@@ -72,7 +88,8 @@
     // Medians are request-to-reply times: 70, 90 and 80 give 80, and 60 and 80 give 70. A refused
     // reply is timed too, giving 60 in the CRC case. Meter 9 was never asked, so its reply counts
     // as unasked. A reset also clears the earlier request, so only the request after it is
-    // counted.
+    // counted. A reply that the store refuses later keeps its time, so 60 and 80 give 70 there
+    // as well.
     const StatisticsCase cases[] = {
         {"stored replies give the median request-to-last-byte time",
          {{E::Request, 1, 0},
@@ -107,6 +124,26 @@
          {3, 0, 1, 1, 0},
          {3, 0, 1, 1, 0},
          60.0},
+        {"a reply the store refuses later moves from stored to not stored",
+         {{E::Request, 1, 0},
+          {E::Stored, 1, 60},
+          {E::StoreRefused, 1, 65},
+          {E::Request, 1, 500},
+          {E::Stored, 1, 580}},
+         1,
+         {2, 1, 0, 1, 0},
+         {2, 1, 0, 1, 0},
+         70.0},
+        {"a later refusal counts against its own meter, not the one asked since",
+         {{E::Request, 1, 0},
+          {E::Stored, 1, 60},
+          {E::Request, 2, 500},
+          {E::StoreRefused, 1, 510},
+          {E::Stored, 2, 580}},
+         2,
+         {1, 1, 0, 0, 0},
+         {2, 1, 0, 1, 0},
+         80.0},
         {"another meter's reply answers nobody's poll",
          {{E::Request, 1, 0}, {E::Stored, 9, 60}, {E::Request, 1, 500}},
          1,
@@ -182,6 +219,55 @@
         statistics.replyStored(1, at + (i < 100 ? 400ms : 50ms), QDateTime::currentDateTime());
     }
     EXPECT_EQ(statistics.meter(1).medianReplyMs, 50.0);
+}
+
+TEST(LineStatistics, TimesAreKeptPerMeterAndForTheLine) {
+    using E = Event;
+    LineStatistics statistics;
+    // Meter 2 answers in 100 ms, meter 1 in 40 ms and then, refused by the store, in 60 ms. The
+    // last polls of meters 2 and 3 get no reply.
+    play(statistics,
+         {{E::Request, 2, 0},
+          {E::Stored, 2, 100},
+          {E::Request, 1, 500},
+          {E::Stored, 1, 540},
+          {E::Request, 1, 1000},
+          {E::NotStored, 1, 1060},
+          {E::Request, 2, 1500},
+          {E::Request, 3, 2000}});
+    EXPECT_EQ(statistics.meters(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(statistics.meter(1).medianReplyMs, 50.0);
+    EXPECT_EQ(statistics.meter(2).medianReplyMs, 100.0);
+    EXPECT_EQ(statistics.line().medianReplyMs, 60.0);
+    EXPECT_EQ(statistics.meter(1).lastReply, wallAt(Clock::time_point{} + 1060ms));
+    EXPECT_EQ(statistics.meter(2).lastReply, wallAt(Clock::time_point{} + 100ms));
+    EXPECT_FALSE(statistics.meter(3).lastReply.isValid());
+}
+
+TEST(LineStatistics, CallsTellWhatBecameOfTheOpenPoll) {
+    LineStatistics statistics;
+    const Clock::time_point start{};
+    const QDateTime wall = wallAt(start);
+    EXPECT_FALSE(statistics.requestSent(2, start).has_value()); // no poll before it
+    EXPECT_EQ(statistics.openPoll(), 2);
+    const auto missed = statistics.requestSent(3, start + 500ms);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->address, 2);
+    EXPECT_EQ(missed->outcome, LineStatistics::Outcome::NoReply);
+    // Meter 2 answers after its poll ended; meter 3 answers in time, then once more.
+    EXPECT_FALSE(statistics.replyStored(2, start + 510ms, wall));
+    EXPECT_EQ(statistics.openPoll(), 3);
+    EXPECT_TRUE(statistics.replyStored(3, start + 560ms, wall));
+    EXPECT_FALSE(statistics.openPoll().has_value());
+    EXPECT_FALSE(statistics.replyStored(3, start + 570ms, wall));
+    EXPECT_EQ(statistics.line().unaskedReplies, 2);
+    // Another sender ends a poll just as the next request does.
+    statistics.requestSent(4, start + 1000ms);
+    const auto taken = statistics.lineTaken();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->address, 4);
+    EXPECT_EQ(taken->outcome, LineStatistics::Outcome::NoReply);
+    EXPECT_FALSE(statistics.openPoll().has_value());
 }
 
 // change is what the call should return; silentAfter is isSilent right after it.
